Reading one environment variable makes the program derive all the variables the machine has and then throw the rest away. A lookup of a name the machine does not set does the same work to find nothing, and expanding a text repeats it for each named reference. A lookup should derive the value of the requested variable only, and an unknown name should derive no value. The full list for a machine must keep its names, spellings, values and order on every OS kind, and a lookup must always agree with that list.

EnvironmentValue has two sources. It first looks in gOverrides under the mutex, and when the process has not touched the name, it calls MachineEnvironment for the current machine and scans the result with EqualsNoCase. The second step is the expensive one, because MachineEnvironment is written to produce a complete list, while the lookup wants a single string.

On an XP machine that list has 17 entries: 13 for any NT kind and four more for every NT kind but NT4. Building it concatenates the Path value, cuts HOMEPATH out of the user profile and calls SpecialFolderPath for APPDATA. The strings are then copied out of the initializer lists into the vector. After the scan, at most one of those values is used.

Take the name "WinDir", which the reboot code asks for. On XP the present code builds all 17 pairs, compares names until it reaches windir in 13th position, and returns the layout's windows folder, C:\WINDOWS. The other 16 values are built and destroyed for nothing, although the answer is correct.

The name "Missing" shows the same waste more plainly. The present code builds the same 17 pairs, matches none of them and returns nullopt. ExpandEnvironmentText also goes through EnvironmentValue for each non-empty name between two percent signs, so a text with several references pays this cost several times. A stray pair of percent signs in ordinary text pays it too.

The cause is the form in which the knowledge is held. The names, the OS kinds they exist on and the way to derive each value are all buried in the statements that fill env. There is no way to ask whether a name exists without computing everything. I want that knowledge as data, so that a name can be matched before any value is derived.

So I am introducing a constant table, kMachineVariables. Each row has a name, the OS kinds that set it, and a function that takes the machine and its FolderLayout and returns the value. MachineEnvironment walks the table and calls the function of every row that applies. EnvironmentValue walks the same table, and calls the function of the one row whose name matches.

A simpler idea is to keep the last computed list and search it again. I reject it because the result depends on the current machine, which UseMachine can change, so the stored list would need a rule for when it goes stale. The table holds no state derived from a machine, and CurrentMachine is still asked on every lookup that the overrides do not settle. A separate chain of name tests inside EnvironmentValue would also avoid the work, but it would state the variables a second time, and the two statements could drift apart.

The OS kinds need three cases: 9x, every NT kind, and NT kinds other than NT4. The 9x variables get their own rows even where the meaning overlaps with NT, because the spellings and values differ. 9x has COMSPEC naming COMMAND.COM and PATH naming the COMMAND folder, while NT has ComSpec and Path with different values. Trying to share rows would change either the spelling or the order of one of the lists.

Order matters, since MachineEnvironment is declared to return the variables in a stable order. I write the seven 9x rows first in their present order, then the 13 general NT rows, then the four that NT4 lacks. Filtering by OS kind keeps the relative order of the rows, so each machine gets the same sequence as now. No name appears twice for the same kind, so taking the first match in a lookup is unambiguous.

With the new lines, "WinDir" on XP skips the seven 9x rows, matches windir by EqualsNoCase, computes the layout once and returns C:\WINDOWS. "Missing" goes past all 24 rows and returns nullopt without computing the layout or any value. "USERPROFILE" on a Windows 98 machine has a row with the right name, but that row is for NT, so the lookup still returns nullopt. That filter is essential, because layout.userProfile is empty on 9x and the name must not appear there as set but empty.

HOMEPATH needs some care. Its value is userProfile without the first two characters, which relies on the profile starting with "C:". Today that substr call runs during any NT lookup that the overrides do not settle, even one for TEMP. In the table it runs only when HOMEPATH itself is wanted or when the full list is built. I keep the comment explaining the assumption beside the row.

The row functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no start-up work. The conversion requires the return type to match exactly, so rows with fixed text return a std::string rather than a bare literal. Parameters a row does not use are left unnamed to avoid compiler warnings.

The override step keeps its behaviour. A stored value still wins, a stored nullopt still hides the machine's variable, and the mutex is still released before the machine is consulted. I do not want to hold the mutex across LayoutOf or SpecialFolderPath, since both belong to other code. The comment at the lock and the one at the top both say that the whole environment is computed for a lookup, so both need new wording.

A test should build one machine per OS kind and compare the whole MachineEnvironment list with literal names and values in order. It should then check that EnvironmentValue returns the same value for each pair, including with the case of the name changed. It should also check that an NT-only name is unset on 9x, and that APPDATA is unset on NT4 but set on 2000 and XP. These checks pin down the results that must not move, and a count of derived values would need hooks that this code does not have.

@@ -1,8 +1,9 @@
 /*
  * Serves the process environment as variables derived from the machine, with a process-wide
  * override map on top. EnvironmentValue looks in gOverrides first, where a nullopt entry hides a
- * variable. It then rebuilds MachineEnvironment for the current machine on every call and scans
- * it. GetEnvironmentVariable, SetEnvironmentVariable and ExpandEnvironmentStrings all rest on
+ * variable. It then finds the name in kMachineVariables and derives that one value for the current
+ * machine; MachineEnvironment derives the full list from the same table.
+ * GetEnvironmentVariable, SetEnvironmentVariable and ExpandEnvironmentStrings all rest on
  * these two sources, and names are compared without regard to case in both.
  */
 #include "os/processes/Environment.h"
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The OS kinds that set a variable.
+enum class SetOn {
+    Win9x,     // 98 and Me
+    EveryNt,   // NT 4, 2000 and XP
+    NtAfter4,  // 2000 and XP
+};
+
+// One variable of a machine: its name as that OS spells it, where it exists and how its value is
+// derived. The value is derived only when it is asked for.
+struct MachineVariable {
+    const char* name;
+    SetOn where;
+    std::string (*value)(const Machine& machine, const FolderLayout& l);
+};
+
+bool IsSetOn(const Machine& machine, SetOn where) {
+    switch (where) {
+        case SetOn::Win9x: return machine.Is9x();
+        case SetOn::EveryNt: return machine.IsNt();
+        case SetOn::NtAfter4: return machine.IsNt() && machine.Os() != OsKind::Nt4;
+    }
+    return false;
+}
+
 // Ordering by LessNoCase makes the map treat "path" and "PATH" as one key, so a later Set replaces
 // the earlier spelling's value.
 struct NoCaseLess {
@@ -31,57 +56,68 @@
 // The process's own changes: a value, or nullopt for a removed variable.
 std::map<std::string, std::optional<std::string>, NoCaseLess> gOverrides;
 
+// Every variable of every OS kind. The rows of one kind stand in the order MachineEnvironment lists
+// them, and no name comes twice for the same kind.
+constexpr MachineVariable kMachineVariables[] = {
+    // 9x has no user or profile variables.
+    {"winbootdir", SetOn::Win9x, [](const Machine&, const FolderLayout& l) { return l.windows; }},
+    {"windir", SetOn::Win9x, [](const Machine&, const FolderLayout& l) { return l.windows; }},
+    {"TEMP", SetOn::Win9x, [](const Machine&, const FolderLayout& l) { return l.temp; }},
+    {"TMP", SetOn::Win9x, [](const Machine&, const FolderLayout& l) { return l.temp; }},
+    {"PATH", SetOn::Win9x,
+     [](const Machine&, const FolderLayout& l) { return l.windows + ";" + l.windows + "\\COMMAND"; }},
+    {"COMSPEC", SetOn::Win9x, [](const Machine&, const FolderLayout& l) { return l.windows + "\\COMMAND.COM"; }},
+    {"PROMPT", SetOn::Win9x, [](const Machine&, const FolderLayout&) { return std::string("$p$g"); }},
+
+    {"ComSpec", SetOn::EveryNt, [](const Machine&, const FolderLayout& l) { return l.system + "\\cmd.exe"; }},
+    {"HOMEDRIVE", SetOn::EveryNt, [](const Machine&, const FolderLayout&) { return std::string("C:"); }},
+    // Drops the two-character drive prefix, so HOMEDRIVE ("C:") followed by HOMEPATH gives back
+    // USERPROFILE; userProfile must start with "C:".
+    {"HOMEPATH", SetOn::EveryNt, [](const Machine&, const FolderLayout& l) { return l.userProfile.substr(2); }},
+    {"OS", SetOn::EveryNt, [](const Machine&, const FolderLayout&) { return std::string("Windows_NT"); }},
+    {"Path", SetOn::EveryNt,
+     [](const Machine&, const FolderLayout& l) { return l.system + ";" + l.windows + ";" + l.system + "\\Wbem"; }},
+    {"PATHEXT", SetOn::EveryNt,
+     [](const Machine&, const FolderLayout&) {
+         return std::string(".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH");
+     }},
+    {"SystemDrive", SetOn::EveryNt, [](const Machine&, const FolderLayout&) { return std::string("C:"); }},
+    {"SystemRoot", SetOn::EveryNt, [](const Machine&, const FolderLayout& l) { return l.windows; }},
+    {"TEMP", SetOn::EveryNt, [](const Machine&, const FolderLayout& l) { return l.temp; }},
+    {"TMP", SetOn::EveryNt, [](const Machine&, const FolderLayout& l) { return l.temp; }},
+    {"USERNAME", SetOn::EveryNt, [](const Machine& machine, const FolderLayout&) { return machine.UserName(); }},
+    {"USERPROFILE", SetOn::EveryNt, [](const Machine&, const FolderLayout& l) { return l.userProfile; }},
+    {"windir", SetOn::EveryNt, [](const Machine&, const FolderLayout& l) { return l.windows; }},
+
+    {"ALLUSERSPROFILE", SetOn::NtAfter4, [](const Machine&, const FolderLayout& l) { return l.allUsers; }},
+    {"APPDATA", SetOn::NtAfter4,
+     [](const Machine& machine, const FolderLayout&) { return SpecialFolderPath(machine, CSIDL_APPDATA); }},
+    {"CommonProgramFiles", SetOn::NtAfter4, [](const Machine&, const FolderLayout& l) { return l.commonFiles; }},
+    {"ProgramFiles", SetOn::NtAfter4, [](const Machine&, const FolderLayout& l) { return l.programFiles; }},
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> MachineEnvironment(const Machine& machine) {
     const FolderLayout l = LayoutOf(machine);
     std::vector<std::pair<std::string, std::string>> env;
-    // A 9x machine returns this short list early, with no user or profile variables.
-    if (machine.Is9x()) {
-        env = {{"winbootdir", l.windows},
-               {"windir", l.windows},
-               {"TEMP", l.temp},
-               {"TMP", l.temp},
-               {"PATH", l.windows + ";" + l.windows + "\\COMMAND"},
-               {"COMSPEC", l.windows + "\\COMMAND.COM"},
-               {"PROMPT", "$p$g"}};
-        return env;
-    }
-    // Drops the two-character drive prefix, so HOMEDRIVE ("C:") followed by HOMEPATH gives back
-    // USERPROFILE; userProfile must start with "C:".
-    const std::string homePath = l.userProfile.substr(2);
-    env = {{"ComSpec", l.system + "\\cmd.exe"},
-           {"HOMEDRIVE", "C:"},
-           {"HOMEPATH", homePath},
-           {"OS", "Windows_NT"},
-           {"Path", l.system + ";" + l.windows + ";" + l.system + "\\Wbem"},
-           {"PATHEXT", ".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH"},
-           {"SystemDrive", "C:"},
-           {"SystemRoot", l.windows},
-           {"TEMP", l.temp},
-           {"TMP", l.temp},
-           {"USERNAME", machine.UserName()},
-           {"USERPROFILE", l.userProfile},
-           {"windir", l.windows}};
-    // Every NT kind but NT4 gets these four, appended at the end so the earlier order stays fixed.
-    if (machine.Os() != OsKind::Nt4) {
-        env.insert(env.end(), {{"ALLUSERSPROFILE", l.allUsers},
-                               {"APPDATA", SpecialFolderPath(machine, CSIDL_APPDATA)},
-                               {"CommonProgramFiles", l.commonFiles},
-                               {"ProgramFiles", l.programFiles}});
-    }
+    for (const MachineVariable& variable : kMachineVariables)
+        if (IsSetOn(machine, variable.where)) env.emplace_back(variable.name, variable.value(machine, l));
     return env;
 }
 
 std::optional<std::string> EnvironmentValue(const std::string& name) {
     {
         std::lock_guard lock(gOverridesMutex);
-        // The lock is released before MachineEnvironment is computed; a found nullopt returns at
-        // once and masks the machine's value.
+        // The lock is released before the machine is asked; a found nullopt returns at once and
+        // masks the machine's value.
         if (const auto it = gOverrides.find(name); it != gOverrides.end()) return it->second;
     }
-    for (const auto& [key, value] : MachineEnvironment(CurrentMachine()))
-        if (EqualsNoCase(key, name)) return value;
+    const Machine& machine = CurrentMachine();
+    // The name is matched first, so the folders are laid out only for a variable that exists.
+    for (const MachineVariable& variable : kMachineVariables)
+        if (IsSetOn(machine, variable.where) && EqualsNoCase(variable.name, name))
+            return variable.value(machine, LayoutOf(machine));
     return std::nullopt;
 }
 
